The custom status window tests spell out the same expectation again and again. They count the sent frames, then check one by its index, then check the own status and the closed window separately. The copies have drifted apart. The present button test counts two frames but compares just the second, and the double click test leaves the stored away flag and text unchecked. Please have these tests state the expected frames and resulting status in one consistent, short form, with the repeated Czech sample text written once. No existing check may be lost, and the program stays untouched.

The tests that set a status from the window all follow one pattern. They act on the window, assert how many frames `Sent` holds, and compare one element of it with `StatusFrame`. Then they look at some mix of `Away`, `Text` and `Win->isVisible()`. Each test writes this pattern out by hand, and the selection of checks differs from test to test. That difference is the real weakness, because a reader cannot tell whether a missing check is deliberate.

Two gaps follow directly from the copying. In `PresentButtonClearsTheText` the size of `Sent` must be 2, but only `Sent[1]` is compared, and a comment merely says that `Sent[0]` is the earlier "meeting". In `ListClickCopiesAndDoubleClickSetsAway` the frame, the away radio button and the closed window are checked after the double click, but `Away` and `Text` are not. `SetSendsTheTextAndCloses` does check both of them after its first send.

For the frames, I want to compare the whole of `Sent` with the expected list. A vector comparison covers the length, the order and the content at once, so the separate `ASSERT_EQ` on the size has no job left. That assertion is there to stop the test before it indexes a vector that is too short. Without indexing, an ordinary `EXPECT_EQ` is safe, and on a mismatch it still lets the remaining checks of the test report their results.

An alias `Frames` for `std::vector<Bytes>` keeps these comparisons on one line, and `Sent` can be declared with it too. There is one macro detail to respect. The preprocessor does not treat braces as grouping, so a list of two frames inside `EXPECT_EQ` needs its own parentheses around `Frames{...}`. A list with one frame does not, because its only comma sits inside the parentheses of the `StatusFrame` call.

I considered a fixture function that takes the expected frames and does the comparison itself. It would save the extra parentheses, but a failure would then be reported at a line in the fixture. `SetSendsTheTextAndCloses` compares frames twice, so it would be unclear which comparison failed. Keeping `EXPECT_EQ` in the test body avoids that. Emptying `Sent` between the steps would also work, but the full list shows the whole sequence of sends in one place.

The resulting status is a different case. Three checks belong together: the away flag, the stored text and the hidden window. A fixture function `ExpectSetAndClosed` can hold them, and each of the three tests calls it once. The test name in a failure report is therefore enough to find the call. The check after Enter stays a plain `EXPECT_FALSE(Away)`, because the present test claims nothing more there and I do not want to add a claim about closing on the side.

Take the present button test as an example. After "meeting" is set and `sBitBtn3` is clicked, the expected frames are AA 07 03 followed by the seven letters, and then AA 07 02. Suppose the first frame wrongly carried status 2. Today the size is still 2 and `Sent[1]` is still AA 07 02, so both frame checks pass. With the whole list compared, the third byte of the first frame differs and the test fails. With the correct frames both forms pass.

The Czech sample text is the other repetition. It appears as a readable literal where it is typed and where `Text` is compared, and as escaped bytes in three expected frames. One constant, `SpimUtf8`, holding the escaped bytes can serve all of these. For this text the frame is AA 07 03 73 70 C3 AD 6D, which is eight bytes under the present lines and under the new ones. Converting the constant with `QString::fromUtf8` gives the same four characters that are typed into `sEdit1` today. The remark about the two bytes of the í belongs next to the constant.

The empty text needs a moment of care. The present button test uses `Text.isEmpty()`, while the shared function compares `Text` with `QString::fromUtf8("")`. Qt treats a null `QString` and an empty one as equal, so the comparison accepts exactly what `isEmpty()` accepts. The checks on the cleared edit and on `sRadioButton1` are specific to that button and stay in its test.

The added expectations should hold for the program as it is. `TOwnStatus` receives references to `Away` and `Text`, and a custom status goes through `SetCustomStatus`. The double click already has to send status 3 with the sample text, so it probably takes the same path as the button that `SetSendsTheTextAndCloses` covers. For the same reason, the first frame in the present button test should be an away frame with "meeting". Only test code is involved, so nothing else in the program has to follow.

@@ -22,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
+
+// "spím" in UTF-8: the í is two bytes, C3 AD, so a status frame with it has 3 + 5 = 8 bytes.
+constexpr char SpimUtf8[] = "sp\xc3\xadm";
 
 // Runs the custom status window against a real TOwnStatus: clicks pass from the window through
 // Status to the host's Send, which collects the frames in Sent. TOwnStatus works on the fixture's
@@ -64,10 +68,18 @@
         SessionState = 0;
     }
 
+    // Checks what a status set from the window leaves behind: the own status is away or present
+    // with the given text, and the window is closed.
+    void ExpectSetAndClosed(bool away, const char* utf8) {
+        EXPECT_EQ(Away, away);
+        EXPECT_EQ(Text, QString::fromUtf8(utf8));
+        EXPECT_FALSE(Win->isVisible());
+    }
+
     bool SignedIn = true;
     bool Away = false;
     QString Text;
-    std::vector<Bytes> Sent;
+    Frames Sent;
     // Members are destroyed in reverse order: the window, then Status, then the Away and Text it
     // works on.
     std::unique_ptr<TOwnStatus> Status;
@@ -76,24 +88,19 @@
 
 TEST_F(CustomStatusWindow, SetSendsTheTextAndCloses) {
     EXPECT_TRUE(Win->sRadioButton2->isChecked());  // away is chosen at start
-    Win->sEdit1->setText(QString::fromUtf8("spím"));
+    Win->sEdit1->setText(QString::fromUtf8(SpimUtf8));
     Win->sBitBtn1->click();
-    ASSERT_EQ(Sent.size(), 1u);
-    // The í is two bytes, C3 AD, so the frame has 3 + 5 = 8 bytes.
-    EXPECT_EQ(Sent[0], StatusFrame(3, "sp\xc3\xadm"));
-    EXPECT_TRUE(Away);
-    EXPECT_EQ(Text, QString::fromUtf8("spím"));
-    EXPECT_FALSE(Win->isVisible());
+    EXPECT_EQ(Sent, Frames{StatusFrame(3, SpimUtf8)});
+    ExpectSetAndClosed(true, SpimUtf8);
 
     Win->show();
     Win->sRadioButton1->click();
     EXPECT_FALSE(Win->sRadioButton2->isChecked());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(Win->sEdit1, &enter);  // Enter sets too
-    ASSERT_EQ(Sent.size(), 2u);
-    // The edit kept its text while the window was hidden, so only the status byte differs from the
-    // first frame.
-    EXPECT_EQ(Sent[1], StatusFrame(2, "sp\xc3\xadm"));
+    // The edit kept its text while the window was hidden, so the two frames differ only in the
+    // status byte.
+    EXPECT_EQ(Sent, (Frames{StatusFrame(3, SpimUtf8), StatusFrame(2, SpimUtf8)}));
     EXPECT_FALSE(Away);
 }
 
@@ -110,15 +117,11 @@
     Win->sBitBtn1Click();
     Win->show();
     Win->sBitBtn3->click();
-    ASSERT_EQ(Sent.size(), 2u);
-    // Present is sent with no text, so the frame is just AA 07 02; Sent[0] is the earlier
-    // "meeting".
-    EXPECT_EQ(Sent[1], StatusFrame(2));
+    // Present is sent with no text, so the second frame is just AA 07 02.
+    EXPECT_EQ(Sent, (Frames{StatusFrame(3, "meeting"), StatusFrame(2)}));
     EXPECT_TRUE(Win->sEdit1->text().isEmpty());
     EXPECT_TRUE(Win->sRadioButton1->isChecked());
-    EXPECT_FALSE(Away);
-    EXPECT_TRUE(Text.isEmpty());
-    EXPECT_FALSE(Win->isVisible());
+    ExpectSetAndClosed(false, "");
 }
 
 // One click only fills the edit. A double click also switches from present to away, sends and
@@ -131,10 +134,9 @@
     EXPECT_TRUE(Sent.empty());
     Win->sListBox1->setCurrentRow(2);
     Win->sListBox1DblClick();
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0], StatusFrame(3, "sp\xc3\xadm"));
+    EXPECT_EQ(Sent, Frames{StatusFrame(3, SpimUtf8)});
     EXPECT_TRUE(Win->sRadioButton2->isChecked());
-    EXPECT_FALSE(Win->isVisible());
+    ExpectSetAndClosed(true, SpimUtf8);
 }
 
 TEST_F(CustomStatusWindow, EditLimitAndLanguage) {
